The readable views of a brain image mislead when a genome holds NaN or infinite values. A NaN fitness in the first genome makes it count as the fittest for good. A network that answers NaN can be reported as preferring Direct, and it casts a vote. One NaN weight turns the rms movement into nan while the largest change still looks normal.

Broken genomes should be recognisable: no style or vote from a NaN answer, no ranking on a NaN fitness, a remark on how many networks could not vote when others did, and movement figures from the finite parameters with a count of the rest. Output for healthy brains must stay unchanged.

These views exist so that a person can judge a saved brain, and a damaged brain is when that judgement matters most. The present code handles one kind of damage, a network of the wrong shape, by returning -1 and printing "-". It has no answer for a network of the right shape whose numbers have gone bad. In that case it still prints something plausible, which is worse than printing nothing.

The common cause is that every ordered comparison with NaN is false. Three places rely on such comparisons: the fitness test in Fittest, std::max_element in PreferredStyle and std::max in WeightChange. None of them fails loudly. Each one keeps whatever it held before, so the result depends on where the NaN happens to sit.

In Fittest the first genome wins unconditionally because best starts at -1. With fitness NaN, 0.4, 0.7 the present loop takes index 0, then asks whether 0.4 > NaN and whether 0.7 > NaN, gets false twice and returns 0. With 0.4, NaN, 0.7 it returns 2, which is right only by luck of order. I want both inputs to give 2, so the loop skips a NaN fitness before it can become best.

If no genome has a fitness that can be ranked, Fittest returns -1, the value it already uses for an image without genomes. Falling back to index 0 would keep a style on the line, but it would present an arbitrary genome as the fittest. FittestChoice already maps a negative index to -1 and StyleName already prints that as "-", so this case needs no new path, only comments that describe it correctly.

PreferredStyle has the same problem at output 0. For outputs NaN, 0.2, 0.9 and then smaller values, max_element starts at index 0, finds NaN < 0.2 and NaN < 0.9 false, and returns 0, so the network is shown as preferring Direct. A network whose outputs are all NaN also returns 0. A NaN at a later index is skipped instead, so such a network seems to make a normal choice. With the new check, each of these networks yields -1.

I considered picking the highest of the outputs that are still numbers. That would produce a style, but it would hide the fault from the person who is looking for it, and a network that answers NaN somewhere has no well-defined highest output. Infinite outputs are different: they compare normally, and the documented rule of highest output with the lowest style on a tie still applies to them. For that reason the check tests for NaN only and leaves infinities to max_element.

The check belongs after Forward and not on the weights beforehand. Very large finite weights can probably overflow inside the forward pass and produce infinity minus infinity, so a scan of the stored parameters would miss some bad networks. Looking at the seven outputs is cheap and tests the very values the decision rests on. The training side of the program makes a similar distinction, since it refuses a step when the network's own answer is not finite.

Once PreferredStyle returns -1 for these networks, Votes stops counting them, because it only increments for s >= 0. That alone would leave the reader with counts that add up to fewer than the genome count and no explanation. So I count the networks that cast no vote and append the number when at least one other network did vote. With eight genomes of which two answer NaN, a line can read "Arc Left 5, Direct 1 (2 without a vote)". Under the present lines, two networks with NaN in output 0 would raise Direct to 3.

When no network votes at all, the text stays "-", as it is today for an image without genomes or with only misshaped networks. A suffix would add little there, because "-" already says that there is no vote. An image that mixes networks of the right and the wrong shape would also gain the suffix. That is correct, since the remark concerns missing votes whatever their reason.

WeightChange is the subtlest of the three. Take three parameters whose differences are 3, 4 and NaN. The sum becomes NaN, so rms is NaN, while std::max(largest, d) returns its first argument when d is NaN, so largest stays 4. The row then reads "nan / 4.000000", which gives no hint how much of the network is affected. An infinite weight on one side gives inf for both figures, and the same infinity on both sides gives a NaN difference.

Letting NaN spread into largest as well would make the two figures agree, but one bad weight among hundreds would then erase all information about the others. I prefer to measure the parameters that are finite on both sides and count the rest. The same three differences then give sqrt(25 / 2), and the row reads "3.535534 / 4.000000 (1 not finite)". Testing the difference is enough: two finite floats widened to double always have a finite difference, while a NaN or infinity on either side never does.

This function now has four results to hand back, so a small struct is clearer than two more reference parameters. The divisor becomes the measured count, which equals the old n whenever everything is finite, so healthy rows print the same digits. If nothing can be measured, "0.000000 / 0.000000" would look like a genome that did not move, so that case gets its own wording. Networks without parameters still give zeros, because neither count is raised for them. The text for the cell moves into a helper, which keeps GenomesText down to one call and keeps "shapes differ" as it is.

The program calls ImageJson, PreferenceSummary and CompareText from its main file, and none of their signatures changes. The style in the JSON preferences follows FittestChoice, so a broken fittest network becomes "-" there too. Whether the decoder already rejects some non-finite genome data still has to be checked. Even if it does, the overflow case would probably remain, and these functions also accept images that were built in memory.

A test should pin fitness NaN, 0.4, 0.7 to the third genome's style, and all-NaN fitness to "-". It should give a right-shaped network NaN biases in its output layer and expect -1 from PreferredStyle, then mix it with healthy networks and expect the remark about missing votes. For the comparison it should cover one NaN weight, the same infinity on both sides, and a network with no finite parameter. Finally, a healthy image should produce exactly the text it produces today.

@@ -38,29 +38,41 @@
 
 const char* StyleName(int style) {
   // Any out-of-range style prints as "-". This includes the -1 that PreferredStyle returns for a
-  // misshaped network and that FittestChoice returns for an image without genomes.
+  // misshaped network or one that answers with NaN, and the -1 that FittestChoice returns for an
+  // image without a genome that can be ranked.
   return style >= 0 && style < kStyleCount ? kStyleNames[static_cast<size_t>(style)] : "-";
 }
 
-// Index of the genome with the highest fitness (the first of equals); -1 without genomes.
+// Index of the genome with the highest fitness (the first of equals); -1 when there is no genome
+// whose fitness is a number.
 int Fittest(const BrainImage& image) {
-  // Starting at -1 lets the first genome win unconditionally. The strict ">" below keeps the
-  // earlier genome on ties: fitness 0.4, 0.7, 0.7 gives index 1.
+  // Starting at -1 lets the first ranked genome win unconditionally. The strict ">" below keeps
+  // the earlier genome on ties: fitness 0.4, 0.7, 0.7 gives index 1.
   int best = -1;
-  for (size_t i = 0; i < image.genomes.size(); ++i)
-    if (best < 0 || image.genomes[i].fitness > image.genomes[static_cast<size_t>(best)].fitness)
+  for (size_t i = 0; i < image.genomes.size(); ++i) {
+    const double fitness = image.genomes[i].fitness;
+    // Every ">" against NaN is false, so a NaN that became best could never be replaced. Skipping
+    // it makes fitness NaN, 0.4, 0.7 give index 2.
+    if (std::isnan(fitness)) continue;
+    if (best < 0 || fitness > image.genomes[static_cast<size_t>(best)].fitness)
       best = static_cast<int>(i);
+  }
   return best;
 }
 
 // "Arc Left 5, Direct 3": the styles all networks pick, most votes first.
 std::string Votes(const BrainImage& image, const tactics::Observation& inputs) {
   std::array<int, kStyleCount> votes{};
+  int silent = 0;
   for (const Genome& g : image.genomes) {
     const int s = PreferredStyle(g.network, inputs);
-    // A network of the wrong shape returns -1 and casts no vote, so the counts can add up to fewer
-    // than the genome count in PreferenceSummary's header.
-    if (s >= 0) ++votes[static_cast<size_t>(s)];
+    // A network of the wrong shape, or one that answers with NaN, returns -1 and casts no vote.
+    // These are counted apart, because the style counts then add up to fewer than the genome
+    // count in PreferenceSummary's header.
+    if (s >= 0)
+      ++votes[static_cast<size_t>(s)];
+    else
+      ++silent;
   }
   std::vector<int> order(kStyleCount);
   for (int s = 0; s < kStyleCount; ++s) order[static_cast<size_t>(s)] = s;
@@ -74,15 +86,18 @@
     if (votes[static_cast<size_t>(s)] > 0)
       text += (text.empty() ? "" : ", ") + std::string(StyleName(s)) + " " +
               std::to_string(votes[static_cast<size_t>(s)]);
-  // Returns "-" when no network voted, either because there are no genomes or because none has the
-  // expected shape.
-  return text.empty() ? "-" : text;
+  // Returns "-" when no network voted, either because there are no genomes or because each network
+  // is misshaped or answers with NaN.
+  if (text.empty()) return "-";
+  // Only some networks voted, for example "Arc Left 5, Direct 1 (2 without a vote)".
+  if (silent > 0) text += " (" + std::to_string(silent) + " without a vote)";
+  return text;
 }
 
 int FittestChoice(const BrainImage& image, const tactics::Observation& inputs) {
   const int best = Fittest(image);
-  // Returns -1 for an image without genomes. Otherwise it returns the fittest genome's pick, which
-  // is itself -1 if that network is misshaped.
+  // Returns -1 for an image without a genome that can be ranked. Otherwise it returns the fittest
+  // genome's pick, which is itself -1 if that network is misshaped or answers with NaN.
   return best < 0 ? -1 : PreferredStyle(image.genomes[static_cast<size_t>(best)].network, inputs);
 }
 
@@ -93,31 +108,54 @@
   return text;
 }
 
-// Root mean square and largest absolute change between two networks' weights and biases;
-// false when their shapes differ.
-bool WeightChange(const tactics::Network& a, const tactics::Network& b, double& rms,
-                  double& largest) {
+// How far the parameters (weights and biases) of two networks lie apart.
+struct Movement {
+  double rms = 0.0;      // root mean square change of the measured parameters
+  double largest = 0.0;  // largest absolute change among them
+  size_t measured = 0;   // parameters that are finite in both networks
+  size_t notFinite = 0;  // parameters that are NaN or infinite in at least one network
+};
+
+// Measures the change between two networks' weights and biases; false when their shapes differ.
+bool WeightChange(const tactics::Network& a, const tactics::Network& b, Movement& out) {
   // The add loop below indexes y by x's size, so the vectors must have matching lengths before it
-  // runs. On mismatch, rms and largest are left as the caller set them.
+  // runs. On mismatch, out is left as the caller set it.
   if (a.layerSizes != b.layerSizes || a.weights.size() != b.weights.size() ||
       a.biases.size() != b.biases.size())
     return false;
+  out = Movement{};
   double sum = 0.0;
-  largest = 0.0;
   const auto add = [&](const std::vector<float>& x, const std::vector<float>& y) {
     for (size_t i = 0; i < x.size(); ++i) {
       const double d = std::fabs(static_cast<double>(x[i]) - static_cast<double>(y[i]));
+      // d is finite exactly when both values are. A NaN would spoil the sum, while std::max would
+      // ignore it, so such parameters are only counted.
+      if (!std::isfinite(d)) {
+        ++out.notFinite;
+        continue;
+      }
+      ++out.measured;
       sum += d * d;
-      largest = std::max(largest, d);
+      out.largest = std::max(out.largest, d);
     }
   };
   add(a.weights, b.weights);
   add(a.biases, b.biases);
-  const size_t n = a.weights.size() + a.biases.size();
-  // n counts every weight and bias. Differences of 3 and 4 over two parameters give sqrt(25 / 2) ≈
-  // 3.54 with largest 4. Networks with no parameters give 0 instead of dividing by zero.
-  rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+  // Differences of 3 and 4 over two measured parameters give sqrt(25 / 2) ≈ 3.54 with largest 4.
+  // With nothing measured, rms stays 0 instead of dividing by zero.
+  if (out.measured > 0) out.rms = std::sqrt(sum / static_cast<double>(out.measured));
   return true;
+}
+
+// The "weights moved" cell of one genome found in both images.
+std::string MovedText(const tactics::Network& a, const tactics::Network& b) {
+  Movement m;
+  if (!WeightChange(a, b, m)) return "shapes differ";
+  // Zeros would read as "did not move", so a network without any usable parameter says so.
+  if (m.measured == 0 && m.notFinite > 0) return "no finite parameters";
+  std::string text = Format("%.6f / %.6f", m.rms, m.largest);
+  if (m.notFinite > 0) text += " (" + std::to_string(m.notFinite) + " not finite)";
+  return text;
 }
 
 std::string CountersText(const BrainImage& a, const BrainImage& b, const std::string& nameA,
@@ -159,12 +197,7 @@
       onlyA += " " + std::to_string(ga.id);
       continue;
     }
-    // When WeightChange reports different shapes, these zeros are ignored and the row says "shapes
-    // differ".
-    double rms = 0.0, largest = 0.0;
-    const std::string moved = WeightChange(ga.network, gb->network, rms, largest)
-                                  ? Format("%.6f / %.6f", rms, largest)
-                                  : std::string("shapes differ");
+    const std::string moved = MovedText(ga.network, gb->network);
     out += Format("  %8u %10.6f %10.6f %9d %9d  %s\n", ga.id, ga.fitness, gb->fitness, ga.episodes,
                   gb->episodes, moved.c_str());
   }
@@ -216,6 +249,11 @@
     return -1;
   std::array<float, kStyleCount> outputs{};
   net.Forward(inputs, outputs);
+  // NaN has no place in the order: max_element would keep one in output 0 and report Direct, and
+  // would pass over one further on. Such an answer has no highest output and yields -1. Infinite
+  // outputs compare normally and are left to max_element.
+  if (std::any_of(outputs.begin(), outputs.end(), [](float v) { return std::isnan(v); }))
+    return -1;
   // max_element returns the first of equal maxima, so a tie goes to the lowest style index.
   return static_cast<int>(std::max_element(outputs.begin(), outputs.end()) - outputs.begin());
 }
